Copy detection misses copies of some documents whose first pages recur inside the document. Two printed copies of a blank page, another blank page, a text page and a blank page end up as one copy of eight pages, so the host gets the wrong page count and the repeated pages. The same happens with other page orders where a repeat that seemed to hold breaks off. A run that consists of whole copies should be recognised as such, whichever pages of the document are equal. The detected pages per copy must still never shrink while pages arrive, and page files must still be read outside the lock.

Add keeps a running guess, pagesPerCopy, of how many pages make one copy. Each new page k is compared with the page of the first copy it should repeat, pages[(k - 1) % pagesPerCopy + 1]. If the two are equal, the guess stands. If they differ, the code picks a new guess from just two values: k - 1 when the new page equals page 1, and k otherwise.

Those two values are not enough. When the expected repeat breaks, the new copy may have started several pages earlier than page k, because the pages just before k may already be the opening of the second copy. The present lines only consider a copy that starts at page k itself, or no second copy at all. A document whose opening pages recur inside it can therefore push the guess past the real length.

Take two copies of the four pages blank, blank, text, blank. The guess is 1 after page 2, 3 after page 3, and it stays 3 for pages 4 and 5. Page 6 is blank, but page 3, which it should repeat, is text. Page 6 equals page 1, so the guess becomes 5. Page 7 is text and is compared with page 2, a blank, so the guess becomes 7. Page 8 equals page 1 and the guess stays 7. Settle then finds that 8 % 7 is not 0 and stores 8, so the two copies become one document of eight pages.

What Add should keep is the shortest length with which all pages so far repeat. In the example, at page 6 that length is 4: page 6 equals page 2 and page 5 equals page 1. Page 7 then matches page 3, page 8 matches page 4, and Settle sees that 8 % 4 is 0 and leaves 4 alone. The engine passes this number on as its page count, and the public interface promises the pages of one copy there, so the host would get 4 instead of 8.

The branch that takes k has the same flaw. Two copies of the six pages A, B, A, C, A, B give a guess of 4 after page 4, which holds through page 7. Page 8 is B where C is expected, and it differs from page 1, so the present lines jump to 8. The right value is 6, because page 8 equals page 2 and page 7 equals page 1. Trying the lengths upwards from 5 rejects 5, since page 8 differs from page 3, and accepts 6.

The textbook way to do this keeps, for every page, the length of the longest opening that ends there, and falls back through that table on a mismatch. It would need a new member in the class and a reset in step with the page table. I prefer to derive the answer from what is already stored, and only when the repeat breaks, because nothing has to be remembered between calls. A page that continues the repeat still costs one comparison, as it does now.

The real cost to watch is comparing pages, since BitmapFile's equality reads both files when their lengths match. Before the break, every earlier page equals a page of the first copy, so only those pages and the new one can differ. I map each page number to one of those records and remember the result of each pair, so no pair is compared twice in one search. The mismatch that starts the search goes in as a known result. Each length is checked from the newest page downwards, because that is where a wrong length is most likely to fail.

An ordinary document of distinct pages must not become slower. There the guess is k - 1 when page k arrives, so no length lies strictly between it and k, and the answer is k without any search. I test for that before copying any records; otherwise every page of a long document would copy the whole table under the lock. This case even becomes cheaper: the present lines compare page k with page 1 twice there, once as the expected repeat and once as a possible start.

When a search is needed, I take the lock a second time only to copy the records of the first copy, and do all comparisons after releasing it. That keeps the rule stated at the top of Add, that a host thread asking for the count must not wait for file reads. It relies on the same assumption that comment gives, namely that only the monitor thread adds pages and that a Clear comes only after the run adds no more. The copies also cache their measured lengths, so one search measures a file's length at most once per record, apart from files that cannot be opened.

Settle's test needs no change, but the reason it suffices deserves a comment. If whole copies of some length made up the run, the shortest repeating length would divide the run as well. So when the shortest one does not divide the produced count, there were no copies, and falling back to produced is right. A single document of blank, blank, text, blank, blank, blank shows this: the guess is 4 after page 6, 6 % 4 is not 0, and the result is 6, just as it is today.

NextDue depends on the copy never getting shorter, because it announces pages as soon as they fall within it. The search starts one above the present length and ends at k at the latest, so that still holds. During a run the guess can now be lower than before, 4 instead of 5 at page 6 of the first example. A page past the first copy is then held back until the guess grows or Settle decides that there were no copies.

Tests should feed two and three copies of blank, blank, text, blank and expect 4 after every page from the sixth on and after Settle. They should do the same for the six-page example with 6, from the eighth page on. The single six-page document above should settle at 6, and a run of distinct pages should still grow by one per page. A check that the length never decreases over all short sequences of two or three different pages would cover the remaining orders, and a naive search for the shortest repeat can supply the expected values.

@@ -2,8 +2,75 @@
 #include "engine/PageQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Quillet {
+
+namespace {
+
+// A run whose newest page is not the one that its copies, as long as they were
+// taken to be, would have there. Every page before it equals a page of the
+// first copy, so only those and the newest page are compared, and no pair
+// twice: a comparison may read two page files.
+class BrokenRepeat {
+public:
+    // firstCopy: the pages of the first copy in order; newest: the run's page k.
+    BrokenRepeat(std::vector<BitmapFile> firstCopy, const BitmapFile& newest, std::int32_t k)
+        : records(std::move(firstCopy)), perCopy(static_cast<std::int32_t>(records.size())), last(k)
+    {
+        // Known already: the newest page differs from the one it should repeat.
+        compared.emplace(std::make_pair(RecordOf(k - perCopy), records.size()), false);
+        records.push_back(newest);
+    }
+
+    // The shortest longer copy that the whole run repeats; k when there is none.
+    std::int32_t FindPagesPerCopy()
+    {
+        std::int32_t length = perCopy + 1;
+        while (length < last && !Repeats(length))
+            ++length;
+        return length;
+    }
+
+private:
+    bool Repeats(std::int32_t length)
+    {
+        // From the newest page down: a wrong length mostly fails there.
+        for (std::int32_t k = last; k > length; --k) {
+            if (!Same(RecordOf(k - length), RecordOf(k)))
+                return false;
+        }
+        return true;
+    }
+
+    // The index of the record that stands for the run's page k.
+    std::size_t RecordOf(std::int32_t k) const
+    {
+        return static_cast<std::size_t>(k == last ? perCopy : (k - 1) % perCopy);
+    }
+
+    bool Same(std::size_t a, std::size_t b)
+    {
+        if (a == b)
+            return true;
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        const auto known = compared.find(key);
+        if (known != compared.end())
+            return known->second;
+        const bool same = records[a] == records[b];
+        compared.emplace(key, same);
+        return same;
+    }
+
+    std::vector<BitmapFile> records;  // the first copy, then the newest page
+    std::int32_t perCopy;
+    std::int32_t last;
+    std::map<std::pair<std::size_t, std::size_t>, bool> compared;
+};
+
+}  // namespace
 
 void PageQueue::Add(std::int32_t k, const BitmapFile& page, bool copies)
 {
@@ -15,7 +82,7 @@
     // still the table's when the result is stored.
     BitmapFile added(page);
     BitmapFile repeated;
-    BitmapFile start;
+    std::int32_t perCopy = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         pages[k] = page;
@@ -26,20 +93,30 @@
         if (k < 2 || static_cast<std::size_t>(k) > pages.size())
             return;
         // The page of the first copy that this page repeats if the period holds.
-        repeated = pages[(k - 1) % pagesPerCopy + 1];
-        start = pages[1];
+        perCopy = pagesPerCopy;
+        repeated = pages[(k - 1) % perCopy + 1];
     }
     if (repeated == added)
         return;
-    const std::int32_t perCopy = start == added ? k - 1  // a new copy starts here
-                                                : k;     // everything so far is one copy
+    std::int32_t longer = k;  // everything so far is one copy
+    if (perCopy < k - 1) {    // or a later copy started at this page or before it
+        std::vector<BitmapFile> firstCopy;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (std::int32_t i = 1; i <= perCopy; ++i)
+                firstCopy.push_back(pages[i]);
+        }
+        longer = BrokenRepeat(std::move(firstCopy), added, k).FindPagesPerCopy();
+    }
     std::lock_guard<std::mutex> guard(lock);
-    pagesPerCopy = perCopy;
+    pagesPerCopy = longer;
 }
 
 void PageQueue::Settle(std::int32_t produced)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Add keeps the shortest length that repeats. If whole copies of any
+    // length made up the run, it would divide the run too.
     if (produced > 0 && produced % pagesPerCopy != 0)
         pagesPerCopy = produced;
 }
@@ -86,7 +163,8 @@
                         BitmapFile& record)
 {
     // Only pages of the first copy are announced, as Get gives them: the copy
-    // only grows, so a page within it stays within it.
+    // only grows (Add tries longer ones only), so a page within it stays
+    // within it.
     std::lock_guard<std::mutex> guard(lock);
     if (notify == nullptr || lastNotified >= std::min(last, pagesPerCopy))
         return false;
